The catalogue benchmark of the content provider prints only times. Its opening comment says that the first metadata read costs one catalogue query a picture, but nothing in the output confirms it. When a figure gets worse, a reader cannot tell whether the provider asks the catalogue more often or whether each query became slower. For making items, finding them again, both metadata reads and notifyFolder, the benchmark should also report how many catalogue statements the measuring thread ran per item or per call. The existing time lines should keep their wording and meaning.

The benchmark exists to show the catalogue's share of the provider's work, and its opening comment says so: the same work over the in-memory catalogue is bench_provider, and the difference between the two is that share. A difference in microseconds is a coarse answer, though. It mixes how often the provider asks the catalogue with how long each answer takes, and these two causes call for different repairs.

The cause lies in what is measured. microseconds() takes a QElapsedTimer and a unit count and answers elapsed time divided by units, and every field of SItemFigures is one such double. runNotify() likewise answers one double. By the time main prints its medians, no information about the number of queries is left, because none was ever taken.

A worked case shows the gap. Suppose the first metadata reads of 5000 pictures take 50,000,000 ns. The present code gives 50,000,000 / 1000 / 5000, so it prints 10.00 us. It prints the same 10.00 us whether the provider ran 5000 statements or 10,000 faster ones. With the count beside the time, the first case gives 5000 / 5000 and prints 1.0000, while the second prints 2.0000.

The catalogue already keeps the number I need. COvideraDB::statementCounts() answers the statements run since the catalogue opened, with separate totals for all runs, for compiled statements and for runs on the GUI thread. Taking that total before and after a stretch and dividing the difference by the units gives statements per item. I need no hook in the provider and no stand-in catalogue that counts calls, which would also stop this from being the benchmark over the real one.

Of those totals I choose nRunOnGui rather than nRun. The loops run on the main thread, which is probably the thread the catalogue treats as the GUI thread, since the benchmark starts a QApplication there. nRun would also include whatever the catalogue's own workers happen to execute during a stretch, and that would make a figure vary for reasons unrelated to the provider calls. The elapsed time measures the calling thread's wait, so the calling thread's statements are its natural companion.

I put the clock and the starting count into one small class, CStretchTimer, so that both always cover the same stretch. The alternative is a second local variable beside each timer.restart(), and then a forgotten reset would silently add one stretch's statements to the next. With a shared restart() that mistake is impossible, and the loops in runItems keep their shape.

The order of the readings matters because the found-again figure is printed to a thousandth of a microsecond. restart() fetches the count first and starts the clock last, and cost() reads the clock first and fetches the count afterwards. Whatever statementCounts() costs, perhaps a lock, therefore stays outside every measured time. The time formula itself is the present one, nanoseconds over 1000 over units, so the old figures keep their meaning.

SCost holds the two numbers per unit, and SItemFigures becomes four of them in place of four doubles. main currently spreads each run over four vectors, one per field. Doing the same for eight values would be tedious and easy to mix up, so I keep the runs whole in one vector and let medianCost pick a stretch through a member pointer. It takes the median of the times and the median of the counts separately, both with the shared tz::bench::median.

Separate medians mean that the printed time and the printed count may come from different runs. I accept that, because the time must remain exactly the median it is today, and the count ought to be the same in every run of the same work. If one run has an extra statement, the median hides it, just as it hides a single slow run. That suits a figure meant to describe the usual cost.

The number of decimals needs a decision. With two decimals, one stray statement in a pass over 5000 pictures would be 0.0002 per item and would print as 0.00, the same as none. With four decimals it prints as 0.0002, and one statement in 2000 notifyFolder calls prints as 0.0005. The reads that should come from the item are where a small nonzero figure is worth seeing, so I use four decimals for all the counts.

I leave the two existing output lines as they are and add a line of counts after each. Squeezing counts into the present sentences would make long lines longer and would break any comparison with saved output. runNotify() is currently called inside the printf argument list; now that its result has two parts, I store it first and print both from it. The call still comes after the picture figures are printed.

I do not turn the counts into pass or fail checks. The opening comment supports one query a picture for the first metadata read, but I have no equally firm basis for the number when items are made or when notifyFolder runs. A benchmark run by hand should report these rather than refuse them. The opening comment does need a sentence on the new figures, and the comments that speak only of microseconds have to change, since the structures now carry more than time.

For checking, no automated test seems necessary, but a run by hand should confirm a few things. The time lines should read as before. The first metadata read should come out at about one statement a picture if the opening comment is right, and the second read at zero if it is answered from the item. If every count is zero, including that of the first read, the assumption about the GUI thread is wrong and the choice of total has to be looked at again.

@@ -3,6 +3,8 @@
 // first time (one catalogue query a picture) and again from the item, and notifyFolder on an album-like
 // folder linked under 50 parents, each with its cached item. The same work over the in-memory catalogue is
 // bench_provider; the difference between the two is the catalogue's share.
+// Beside the times stand the catalogue statements this thread ran per item or call: they tell a provider that
+// asks the catalogue more often from a catalogue that answers more slowly.
 // Run by hand: build/bin/bench_provider_catalogue
 
 #include <QCoreApplication>
@@ -30,22 +32,61 @@
     return tz::bench::catalogue();
 }
 
-double microseconds(const QElapsedTimer& timer, int nUnits)
+// What one unit of a stretch of work cost: its time, and the catalogue statements run for it.
+struct SCost
 {
-    return double(timer.nsecsElapsed()) / 1000.0 / nUnits;
-}
+    double dMicroseconds = 0, dStatements = 0;
+};
+
+// Times a stretch of work and counts the statements the GUI thread, which runs the benchmark, makes in it;
+// those of the catalogue's own workers are left out.
+class CStretchTimer
+{
+public:
+    CStretchTimer() { restart(); }
+
+    // The clock starts last here and is read first in cost(): fetching the counts is in no figure.
+    void restart()
+    {
+        m_nStatements = statements();
+        m_timer.start();
+    }
+    SCost cost(int nUnits) const
+    {
+        const double dMicroseconds = double(m_timer.nsecsElapsed()) / 1000.0 / nUnits;
+        return {dMicroseconds, double(statements() - m_nStatements) / nUnits};
+    }
+
+private:
+    static quint64 statements() { return db().statementCounts().nRunOnGui; }
+
+    QElapsedTimer m_timer;
+    quint64 m_nStatements = 0;
+};
 
 void dropDeferred()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Microseconds per item: every item made afresh, then every item found in the cache, then the first metadata
+// The cost per item: every item made afresh, then every item found in the cache, then the first metadata
 // read of each (from the catalogue), then the second (from the item).
 struct SItemFigures
 {
-    double dCold = 0, dWarm = 0, dFirstMetadata = 0, dCachedMetadata = 0;
+    SCost cold, warm, firstMetadata, cachedMetadata;
 };
+
+// The median time and the median statement count of one stretch, each taken over all runs.
+SCost medianCost(const std::vector<SItemFigures>& vecRuns, SCost SItemFigures::*pStretch)
+{
+    std::vector<double> vecMicroseconds, vecStatements;
+    for (const SItemFigures& figures : vecRuns)
+    {
+        vecMicroseconds.push_back((figures.*pStretch).dMicroseconds);
+        vecStatements.push_back((figures.*pStretch).dStatements);
+    }
+    return {tz::bench::median(vecMicroseconds), tz::bench::median(vecStatements)};
+}
 
 SItemFigures runItems(quint64 nFirst)
 {
@@ -53,26 +94,25 @@
     SItemFigures figures;
     QList<ImageItemContainer> lstHeld;
     lstHeld.reserve(c_nPictures);
-    QElapsedTimer timer;
-    timer.start();
+    CStretchTimer timer;
     for (int i = 0; i < c_nPictures; ++i)
         lstHeld << provider.imageItem(nFirst + quint64(i));
-    figures.dCold = microseconds(timer, c_nPictures);
+    figures.cold = timer.cost(c_nPictures);
     timer.restart();
     for (int i = 0; i < c_nPictures; ++i)
         (void)provider.imageItem(nFirst + quint64(i)).getIface();
-    figures.dWarm = microseconds(timer, c_nPictures);
+    figures.warm = timer.cost(c_nPictures);
     // The camera model is a field the provider does not set while it builds items: its first read loads the
     // picture's rows from the catalogue.
     qsizetype nFound = 0;
     timer.restart();
     for (const ImageItemContainer& item : lstHeld)
         nFound += item.getIface()->metadata(QLM::MF_MODEL).isEmpty() ? 0 : 1;
-    figures.dFirstMetadata = microseconds(timer, c_nPictures);
+    figures.firstMetadata = timer.cost(c_nPictures);
     timer.restart();
     for (const ImageItemContainer& item : lstHeld)
         nFound += item.getIface()->metadata(QLM::MF_MODEL).isEmpty() ? 0 : 1;
-    figures.dCachedMetadata = microseconds(timer, c_nPictures);
+    figures.cachedMetadata = timer.cost(c_nPictures);
     if (nFound != qsizetype(2) * c_nPictures)
         std::fprintf(stderr, "the pictures' metadata did not come back (%lld of %d)\n", (long long)nFound,
                      2 * c_nPictures);
@@ -82,8 +122,8 @@
     return figures;
 }
 
-// Microseconds per notifyFolder call on a folder with a cached item under each of its 50 parents.
-double runNotify()
+// The cost of a notifyFolder call on a folder with a cached item under each of its 50 parents.
+SCost runNotify()
 {
     CContentProvider& provider = CContentProvider::getInstance();
     FolderItemContainer desktop = provider.rootFolders(COvideraDB::FT_DESKTOP);
@@ -98,14 +138,13 @@
     QList<FolderItemContainer> lstHeld;
     for (const quint64 nParent : lstParents)
         lstHeld << provider.folderItem(nShared, provider.folderItem(nParent, desktop));
-    QElapsedTimer timer;
-    timer.start();
+    CStretchTimer timer;
     for (int i = 0; i < c_nNotifyCalls; ++i)
         provider.notifyFolder(nShared);
-    const double dMicroseconds = microseconds(timer, c_nNotifyCalls);
+    const SCost cost = timer.cost(c_nNotifyCalls);
     lstHeld.clear();
     dropDeferred();
-    return dMicroseconds;
+    return cost;
 }
 } // namespace
 
@@ -121,20 +160,23 @@
         return 1;
     std::printf("catalogue: %d pictures with 9 metadata rows each\n", c_nPictures);
 
-    std::vector<double> vecCold, vecWarm, vecFirst, vecCached;
+    std::vector<SItemFigures> vecRuns;
     for (int nRun = 0; nRun < c_nRuns; ++nRun)
-    {
-        const SItemFigures figures = runItems(nFirst);
-        vecCold.push_back(figures.dCold);
-        vecWarm.push_back(figures.dWarm);
-        vecFirst.push_back(figures.dFirstMetadata);
-        vecCached.push_back(figures.dCachedMetadata);
-    }
+        vecRuns.push_back(runItems(nFirst));
+    const SCost cold = medianCost(vecRuns, &SItemFigures::cold);
+    const SCost warm = medianCost(vecRuns, &SItemFigures::warm);
+    const SCost first = medianCost(vecRuns, &SItemFigures::firstMetadata);
+    const SCost cached = medianCost(vecRuns, &SItemFigures::cachedMetadata);
     std::printf("%d picture items (median of %d runs): made %.2f us each, found %.3f us, first metadata read "
                 "%.2f us, read again %.3f us\n",
-                c_nPictures, c_nRuns, tz::bench::median(vecCold), tz::bench::median(vecWarm),
-                tz::bench::median(vecFirst), tz::bench::median(vecCached));
+                c_nPictures, c_nRuns, cold.dMicroseconds, warm.dMicroseconds, first.dMicroseconds,
+                cached.dMicroseconds);
+    // Four decimals: a single statement among 5000 pictures or 2000 calls still shows.
+    std::printf("catalogue statements per item: made %.4f, found %.4f, first metadata read %.4f, read again %.4f\n",
+                cold.dStatements, warm.dStatements, first.dStatements, cached.dStatements);
+    const SCost notify = runNotify();
     std::printf("notifyFolder on a folder under %d parents, each with its cached item: %.2f us a call\n", c_nParents,
-                runNotify());
+                notify.dMicroseconds);
+    std::printf("catalogue statements per notifyFolder call: %.4f\n", notify.dStatements);
     return 0;
 }
